The streaming tests check that packed pages read back exactly, but no page item in them holds a recorded drawing. If packing lost or altered a chart's recorded commands or its frame, these tests would still pass. We want recorded drawings covered, both when a single page is packed and unpacked and when a long list of pages is read back, because charts must stay vector in print and PDF.

APackedPageUnpacksExactly builds a page by hand, sends it through packPage and unpackPage, and compares the result with the page it started from. The last item it adds is a picture, and none of its items sets the recording member of PageItem. That member is an empty RecordingRef by default, so on every item the comparison sets one empty reference against another. A codec that forgot recordings altogether would satisfy it. The header promises that packing then unpacking gives the page back exactly, and DrawRecording puts such items into real documents, so this is a gap in what the test claims to prove.

The smallest step is to append a recorded drawing after the picture and let the existing checks compare it. I also want the same guarantee at the level of PageList, because that is where packing happens in a long document: pages are packed as later ones open and are unpacked into a cache of 12 when read. I could drive this through Engine with DrawRecording and page breaks, but the result would then also depend on layout and on how X1 to Y2 behave across pages. Filling a PageList directly keeps the test on storage alone. Both tests need a recording, so one small helper builds it with QPainter on a QPicture. It draws only a line and a rectangle, so no font is involved.

The helper takes a number that becomes the x of the line's end point, while the frame stays at 120.5 by 60.25. Drawings 1 and 2 therefore differ only in their commands. I assert first that these two compare unequal, since otherwise the later comparisons would say nothing about the commands. Each page in the list gets its own number, so a page that came back with another page's drawing would also be caught. The fractional frame makes rounding to whole units show up as a mismatch.

Suppose packPage dropped the recording. Today the page ending with the picture whose pixel (4, 2) is 0x12345678 still compares equal, because every item's recording is empty before and after. With drawing 95 appended, the original holds commands and a frame while the unpacked item holds none, so the item comparison fails and names its index. In the list test the count is 24 + 2 * 12, which is 48 pages. Page 30 must come back with its line ending at (30, 50).

The list test keeps the pages it wrote and compares against those, so it does not rely on two separate recordings producing identical bytes. After reading all 48 pages it reads the first one again, when later reads have more than filled the cache, so a second unpacking is probably exercised too. I expect both tests to pass with the codec as it stands, given the header's promise and the equality that RecordingRef documents. The checks already in place stay as they are.

@@ -66,6 +66,44 @@
     EXPECT_EQ(copy.pages.back().texts(), doc.pages.back().texts());
 }
 
+// A drawing recorded as a chart's is; `mark` changes its commands, not its frame.
+PageItem recordedDrawing(int mark)
+{
+    Recording recording;
+    QPainter painter(&recording.picture);
+    painter.drawLine(0, 0, mark, 50);
+    painter.drawRect(10, 10, 80, 30);
+    painter.end();
+    recording.frame = QSizeF(120.5, 60.25);
+    PageItem item;
+    item.kind = ItemKind::Recording;
+    item.role = ItemRole::Drawing;
+    item.rect = QRect(1440, 2880, 4800, 2400);
+    item.recording = RecordingRef(recording);
+    return item;
+}
+
+TEST(Streaming, RecordedDrawingsReadBackFromALongPageList)
+{
+    ASSERT_FALSE(recordedDrawing(1) == recordedDrawing(2));
+    PageList list;
+    std::vector<Page> written;
+    const int count = int(PageList::KeptWhole) + 2 * int(PageList::CachedPages);
+    for (int number = 1; number <= count; ++number) {
+        Page page;
+        page.number = number;
+        page.size = QSize(11906, 16838);
+        page.items.push_back(recordedDrawing(number));
+        written.push_back(page);
+        list.push_back(page);
+    }
+    ASSERT_EQ(list.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(list[i] == written[i]) << "page " << i + 1;
+    // Read again, after the later pages have filled the cache.
+    EXPECT_TRUE(list.front() == written.front());
+}
+
 TEST(Streaming, APackedPageUnpacksExactly)
 {
     Page page;
@@ -114,6 +152,7 @@
     picture.picture.fill(QColor(10, 20, 30, 40));
     picture.picture.setPixel(4, 2, 0x12345678);
     page.items.push_back(picture);
+    page.items.push_back(recordedDrawing(95));
 
     const Page back = unpackPage(packPage(page));
     ASSERT_EQ(back.items.size(), page.items.size());
